The runtime error tests leave gaps where a wrong number or text could slip through. A raised error is checked by its description, but its number is not. Nothing covers an explicitly empty description, a component failure whose number has no wording of its own, or an error that a component member raises and its container raises again. Please cover these cases. Also check the plain C string of component failures, and check that looking up a standard description agrees with the error built from the same number. Handlers and users rely on both the number and the text. The existing checks must stay as strict as they are.

The weakest spot is how the throwing functions are tested. RaiseError goes through the describe helper, which returns only a QString. RaiseError(errPathNotFound, "No /photos") therefore yields "No /photos", and the 76 that should travel with it is lost before any expectation sees it. An implementation that threw 440 with the right text would satisfy that line. Since callers may branch on the number, it deserves a check of its own.

The component side has the opposite gap. The loop over the invoke cases catches a RuntimeError and compares Number() and Description(), but it never reads what(). The class keeps a QString and a separate std::string, so the two forms are separate members that could drift apart. A plain std::exception handler sees only the second one. For the case with 380 and an empty text, the loop now confirms 380 and "Invalid property value" as a QString, and leaves the C string unchecked.

Both gaps call for the same piece of code: run something, expect a RuntimeError, and compare the number, the QString and the C string. I put that into one function, ExpectRaised, near the top of the anonymous namespace. The invoke loop then becomes a single call per case. The try block there already does most of this work, and a second copy for RaiseError would invite the two to diverge.

The move must not weaken the loop. Today a call that returns is recorded with ADD_FAILURE, which lets the remaining cases run, and the case's expected text is attached to the messages. ExpectRaised keeps ADD_FAILURE and uses SCOPED_TRACE with the expected description, so a failure still says which case it belongs to. An exception of another type still escapes to the test framework, because the handler catches only RuntimeError, as the loop's handler does now.

I considered extending describe to return the number as well. That does not fit, because describe exists to show that CurrentErrorDescription copes with anything, including std::bad_alloc, which has no number here. I leave it as it is and give it one more input: ThrowInvokeFailure with DISP_E_TYPEMISMATCH and an empty ExcepInfo, which should read "Type mismatch". That joins the component route to the function that reports whatever is being handled.

The table of standard descriptions is the natural place for two more checks per number. StandardErrorDescription should return the same literal as the constructed error, and RaiseError with only a number should throw that number with that literal. For 6, the present lines compare the description and what() of a constructed error with "Overflow". With the new checks, the lookup must also return "Overflow", and the thrown error must carry 6 with "Overflow" in both forms. Comparing against the literals, and not against each other, means a shared mistake still fails.

There is one language detail in that loop. The number comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, n = number, makes an ordinary int copy and is valid there. The invoke loop has no such problem, because c is a normal reference variable and excep is a local object.

The constructor's declaration says that an empty description takes the standard one of the number. QString has two kinds of empty: a null string, which is also the default argument, and a string built from "", which is empty but not null. An implementation that tested isNull() would handle the first and leave the second with no text at all. The new test passes both with errPermissionDenied and expects 70 and "Permission denied" each time. The test of a given description also gains a throwing form, where errFileNotFound with the non-ASCII file name must keep 53 and the exact UTF-8 bytes.

In the invoke cases, both DISP_E_EXCEPTION rows use numbers that have standard wording, 380 and 93. A component may well report a number that has none. I add 31999 twice: with an empty text it should give "Application-defined or object-defined error", and with "Maske ungültig" it should keep that text. The number must stay 31999 in both. The comment above the table says that the number is 0 in the other rows, so it has to account for these two before that sentence is true again.

The last gap is the complete trip. When a component's member fails, its container receives the error number and description and raises the same error again. The new test plays both sides: it catches what the member raised, copies Number() and Description() into an ExcepInfo, and calls ThrowInvokeFailure with DISP_E_EXCEPTION. errOverflow must arrive as 6 with "Overflow", and errInvalidPattern with "Ünïcode mask" must arrive as 93 with that text. The first input carries a standard description across, the second a member's own text outside ASCII.

I stay away from results that I cannot derive. The mapping of DISP_E_UNKNOWNNAME, or of DISP_E_EXCEPTION with the number 0, is not something the declarations settle, so an expectation there would be a guess about the implementation. The same goes for the exact wording of constants such as errDiskFull. Those would need a look at the implementation first, and they are a separate question from whether number and text survive each route.

The includes need a small change too. ExpectRaised takes a std::function, and the table is made of std::pair, so the file should include <functional> and <utility> directly and not depend on another header to bring them in. No production code is involved. If one of the new expectations fails, it points to a disagreement with the declared behaviour, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,31 @@
 // the same numbers with the same standard descriptions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/component/Automation.h"
 #include "platform/error/RuntimeError.h"
 
 namespace {
+
+// Runs call and holds the RuntimeError it throws to its number and to its text in both forms, the
+// QString and the C string.
+void ExpectRaised(const std::function<void()>& call, int number, const char* description) {
+  SCOPED_TRACE(description);
+  try {
+    call();
+    // Reached only if the call returns; the failure is recorded without ending the caller's loop,
+    // so the remaining cases still run.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Description().toStdString(), description);
+    EXPECT_STREQ(e.what(), description);
+  }
+}
 
 TEST(RuntimeError, CarriesTheStandardDescriptions) {
   // Each text is held as a literal, so rewording a description or attaching it to another number
@@ -37,6 +55,9 @@
     // The same text must come out both ways, as a QString and as the C string that a plain
     // std::exception handler reads.
     EXPECT_STREQ(e.what(), description);
+    // Looking the text up and throwing the number must agree with the constructed error.
+    EXPECT_EQ(StandardErrorDescription(number).toStdString(), description);
+    ExpectRaised([n = number] { RaiseError(n); }, number, description);
   }
 }
 
@@ -47,6 +68,19 @@
   EXPECT_EQ(e.Number(), 53);
   EXPECT_EQ(e.Description(), QString::fromUtf8("Ünïcode.jpg was not found"));
   EXPECT_STREQ(e.what(), "Ünïcode.jpg was not found");
+  // The throwing form keeps the number and the text as well.
+  ExpectRaised([] { RaiseError(errFileNotFound, QString::fromUtf8("Ünïcode.jpg was not found")); },
+               53, "Ünïcode.jpg was not found");
+}
+
+TEST(RuntimeError, AnEmptyDescriptionTakesTheStandardOne) {
+  // QString() is null, while QString("") is empty without being null; neither counts as a text.
+  for (const QString& empty : {QString(), QString("")}) {
+    const RuntimeError e(errPermissionDenied, empty);
+    EXPECT_EQ(e.Number(), 70);
+    EXPECT_EQ(e.Description(), "Permission denied");
+    EXPECT_STREQ(e.what(), "Permission denied");
+  }
 }
 
 TEST(RuntimeError, CurrentErrorDescriptionNamesWhateverIsHandled) {
@@ -65,6 +99,9 @@
   };
   EXPECT_EQ(describe([] { RaiseError(errPathNotFound); }), "Path not found");
   EXPECT_EQ(describe([] { RaiseError(errPathNotFound, "No /photos"); }), "No /photos");
+  // A member's failure is raised as a numbered error, so it is described like one.
+  EXPECT_EQ(describe([] { component::ThrowInvokeFailure(component::DISP_E_TYPEMISMATCH, {}); }),
+            "Type mismatch");
   // The library's own what() for bad_alloc varies between implementations, so a fixed text is
   // expected in its place.
   EXPECT_EQ(describe([] { throw std::bad_alloc(); }), "Out of memory");
@@ -85,11 +122,14 @@
     const char* expected;
   };
   // With DISP_E_EXCEPTION the member's number counts: 380 with an empty text gets the standard
-  // wording, while 93 keeps "Bad mask" over "Invalid pattern string". In the other rows the number
+  // wording, while 93 keeps "Bad mask" over "Invalid pattern string". 31999 has no wording of its
+  // own, so it gets the general one unless the member gave a text. In the other rows the number
   // is 0 and the HRESULT alone decides, as DISP_E_TYPEMISMATCH gives 13.
   const Case cases[] = {
       {component::DISP_E_EXCEPTION, 380, "", 380, "Invalid property value"},
       {component::DISP_E_EXCEPTION, 93, "Bad mask", 93, "Bad mask"},
+      {component::DISP_E_EXCEPTION, 31999, "", 31999, "Application-defined or object-defined error"},
+      {component::DISP_E_EXCEPTION, 31999, "Maske ungültig", 31999, "Maske ungültig"},
       {component::DISP_E_MEMBERNOTFOUND, 0, "", 438, "Object doesn't support this property or method"},
       {component::DISP_E_TYPEMISMATCH, 0, "", 13, "Type mismatch"},
       {component::DISP_E_BADPARAMCOUNT, 0, "", 450, "Wrong number of arguments or invalid property assignment"},
@@ -99,16 +139,26 @@
     component::ExcepInfo excep;
     excep.number = c.number;
     excep.description = QString::fromUtf8(c.description);
-    try {
-      component::ThrowInvokeFailure(c.hr, excep);
-      // Reached only if the call returns; the failure is recorded without ending the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "nothing thrown for " << c.expected;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.expectedNumber) << c.expected;
-      EXPECT_EQ(e.Description().toStdString(), c.expected);
-    }
+    ExpectRaised([&] { component::ThrowInvokeFailure(c.hr, excep); }, c.expectedNumber, c.expected);
   }
 }
 
+// A member's error reaches the container as a number and a description only; they are enough for
+// the container to raise the same error again.
+TEST(RuntimeError, AMembersErrorIsRaisedAgainUnchanged) {
+  auto throughInvoke = [](const std::function<void()>& member) {
+    component::ExcepInfo excep;
+    try {
+      member();
+    } catch (const RuntimeError& e) {
+      excep.number = e.Number();
+      excep.description = e.Description();
+    }
+    component::ThrowInvokeFailure(component::DISP_E_EXCEPTION, excep);
+  };
+  auto ownText = [] { RaiseError(errInvalidPattern, QString::fromUtf8("Ünïcode mask")); };
+  ExpectRaised([&] { throughInvoke([] { RaiseError(errOverflow); }); }, 6, "Overflow");
+  ExpectRaised([&] { throughInvoke(ownText); }, 93, "Ünïcode mask");
+}
+
 }  // namespace
